Record files that are symbolic links get the wrong version. The version describes the link itself, so when the file behind the link is edited or replaced, the version stays the same, and a cache that relies on it keeps serving the old record. A linked record's version should follow the contents that a read of it returns, and it should still change when the link is pointed elsewhere. A link that leads to no file should have no version. Versions of entries that are not links must stay as they are, both for single paths and in folder listings.

Both places that produce a `FileVersion` ask about the directory entry itself. `file_version` calls `lstat`, and `FolderListing::next` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. For an ordinary file that is the file whose text gets read. For a symbolic link it is the link's own inode, its own size and its own times, and none of those move when somebody writes to the file behind it.

That matters because the version decides whether a parsed record is reused. The record cache keeps a record as long as the version is equal and settled, and it promises the same result as reading every file afresh, including after another program edits a file in place. The cache's documentation also says that links are followed, as a read does. So the present calls break that promise for linked records, and nothing corrects the stale record later, because entries do not expire with time.

Take `a.json` as a link whose own change time is 1000.5 s, pointing to a file last modified and changed at 900.25 s. Today the version carries 1000.5 s and the link's inode. If the file behind the link is rewritten at 2000.75 s, the version is still exactly the same, so the old record is reused. With the target followed, the version first carries the target's inode, a modification time of 900.25 s and a change time of 1000.5 s. After the rewrite both times are 2000.75 s, the versions differ, and the file is parsed again.

The obvious fix is to replace `lstat` with `stat` and drop the flag. That covers edits to the target, but it loses what the link itself tells us. Suppose a listing stats the link while it points to file x, the link is then moved to y, the read returns y's text, and the link is moved back to x. The next listing would see x's unchanged version and reuse y's record. A regular file swapped by rename does not normally have this problem, because a rename moves its change time.

I therefore take device, inode, size and modification time from the target, and set `changed_ns` to the later of the target's and the link's change times. A link that is pointed elsewhere is normally a newly created one, so its change time is later than that of any version that was already settled. The round trip from x to y and back then gives a new version. I leave the link's modification time out, so `modified_ns` keeps describing the contents.

Mixing times from two inodes has one consequence for `version_is_settled`. It recognises a file system that keeps whole seconds by both times having no nanoseconds, and only then uses the margin of 2 s instead of 25 ms. A link and its target can be on different file systems. If the target is stamped 100 s by a whole-second file system and the link is stamped 100.5 s, the combined version has nanoseconds and would count as settled for a listing begun at 100.6 s. A write to the target at 100.7 s is stamped 100 s again, and if the size is unchanged it would go unnoticed.

To prevent that, I check both inodes before combining them, and if either one has whole-second times, I cut the nanoseconds from both combined times. In the example both times become 100 s, so the 2 s margin applies and the version is settled only for a listing that began after 102 s. Losing the nanoseconds is safe here, because within that margin the version is not trusted anyway. The alternative is to loosen the rule inside `version_is_settled`, but that would change its answer for ordinary files too. Its result stays the same; it only shares the whole-second test with the new code.

The two callers should not each carry this logic, because a version from `file_version` and one from a listing have to agree for the same entry. One helper that takes a directory descriptor and a name serves both: the listing passes the `dirfd` of its stream, and `file_version` passes `AT_FDCWD`. It looks at the entry without following it first, and returns that version immediately if the entry is not a link. Ordinary files therefore keep their values and still cost one system call, and only links cost a second one.

A dangling link changes visibly. Today it gets the link's version; afterwards the second lookup fails and there is no version, which matches the documented meaning of a missing version. The listing still returns the entry itself, so a reader can report its own error. Any other caller of `file_version` probably treats the missing version like a missing file, but that should be checked. The file also uses `std::max` without including `<algorithm>`, and since the new code depends on it as well, I include the header directly.

Tests should pin down that rewriting a link's target changes the version, both through `file_version` and through a listing with `Versions::read`, and that the two versions are equal. Replacing the link with one to another file should change it as well. A dangling link should be listed without a version, and a regular file's version should still match its own `lstat` values. The case with mixed file systems is hard to set up in a unit test, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "daemon/runs/record_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -19,9 +20,10 @@
 /// File systems that keep whole seconds (no nanoseconds at all) may round
 /// to two of them.
 constexpr std::int64_t k_whole_second_margin_ns = 2'000'000'000;
+constexpr std::int64_t k_second_ns = 1'000'000'000;
 
 std::int64_t nanoseconds(const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return static_cast<std::int64_t>(time.tv_sec) * k_second_ns + time.tv_nsec;
 }
 
 FileVersion version_of(const struct stat& file) {
@@ -31,12 +33,42 @@
     };
 }
 
+/// Whether neither time has nanoseconds, as on a file system that keeps
+/// whole seconds only.
+bool has_whole_second_times(const FileVersion& version) {
+    return version.modified_ns % k_second_ns == 0 && version.changed_ns % k_second_ns == 0;
+}
+
+/// The version of the contents that a read of `name` gives (a relative
+/// name starts from `directory`). A link is followed, as a read does; its
+/// change time is the later of the file's and the link's own, so a link
+/// pointed elsewhere and back is a new version too. None for an entry that
+/// went away and for a link that leads to no file.
+std::optional<FileVersion> content_version(int directory, const char* name) {
+    struct stat entry {};
+    if (::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const FileVersion own = version_of(entry);
+    if (!S_ISLNK(entry.st_mode)) return own;
+
+    struct stat target {};
+    if (::fstatat(directory, name, &target, 0) != 0) return std::nullopt;
+    FileVersion version = version_of(target);
+    // The link and its file may lie on different file systems. When either
+    // keeps whole seconds only, the joined times must show it, or the
+    // version would count as settled too early.
+    const bool whole_seconds = has_whole_second_times(own) || has_whole_second_times(version);
+    version.changed_ns = std::max(version.changed_ns, own.changed_ns);
+    if (whole_seconds) {
+        version.modified_ns -= version.modified_ns % k_second_ns;
+        version.changed_ns -= version.changed_ns % k_second_ns;
+    }
+    return version;
+}
+
 }  // namespace
 
 std::optional<FileVersion> file_version(const std::filesystem::path& path) {
-    struct stat file {};
-    if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
-    return version_of(file);
+    return content_version(AT_FDCWD, path.c_str());
 }
 
 bool has_json_extension(std::string_view name) {
@@ -52,7 +84,7 @@
 }
 
 bool version_is_settled(const FileVersion& version, std::int64_t listing_started_ns) {
-    const bool whole_seconds = version.modified_ns % 1'000'000'000 == 0 && version.changed_ns % 1'000'000'000 == 0;
+    const bool whole_seconds = has_whole_second_times(version);
     const std::int64_t margin = whole_seconds ? k_whole_second_margin_ns : k_tick_margin_ns;
     const std::int64_t latest = std::max(version.modified_ns, version.changed_ns);
     return latest < listing_started_ns - margin;
@@ -88,10 +120,7 @@
         const std::string_view name(entry->d_name);
         if (!has_json_extension(name)) continue;
         Entry listed{name, std::nullopt};
-        struct stat file {};
-        if (m_versions == Versions::read && ::fstatat(::dirfd(stream), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0) {
-            listed.version = version_of(file);
-        }
+        if (m_versions == Versions::read) listed.version = content_version(::dirfd(stream), entry->d_name);
         return std::optional<Entry>(listed);
     }
 }
